StartServer is documented to run the server in a session of its own, but the tests would still pass if it stayed in the session of its starter. Have them confirm the separate session, after a plain start and after a restart.

The header promises that StartServer runs the program in a session of its own. That matters because a process left in its starter's session can probably be ended along with it, for example when the terminal closes. As far as I know the tests, they do not look at the session. The check of `Arguments(started).empty()` passes whichever session the started server belongs to, and `Current()` only gives the pid that the pid file names. A StartServer that lost this step would go unnoticed.

I want a predicate in the fixture, `HasOtherSession`, next to `Current()`, and one test that uses it twice. It asks the kernel through `getsid` and compares the result with the session of the test process. Expecting `getsid(pid) == pid` would be stricter, but it would also require the server to be the session leader. The header does not promise that, and a start that forks once more after making the session would fail such a check without breaking anything. I therefore ask only that the session is a different one.

Suppose the test process is in session 500. If the server is also in session 500, the present checks have nothing to say about it, while `HasOtherSession` gives false and the new test fails. If the server is in session 700, the predicate gives true. A process that is already gone makes `getsid` return -1, which also differs from 500, so the predicate additionally requires a positive session. Without that condition, a server that died at once would count as properly separated.

The test should pin down both ways in which a server comes to run: the plain start and the start inside RestartServer. No wait is needed before the check, because StartServer returns only once the server has named itself in its pid file, and by then the session has to be in place. `getsid` comes from `unistd.h`, so no new include should be needed.

@@ -51,6 +51,13 @@
     // runs.
     pid_t Current() { return PidFile::Read(PidFilePath(), getuid()); }
 
+    // Whether the process runs in a session other than this test's. getsid gives -1 for a process
+    // that is gone, which does not count as another session.
+    static bool HasOtherSession(pid_t pid) {
+        const pid_t session = getsid(pid);
+        return session > 0 && session != getsid(0);
+    }
+
     // Starts the peer with the arguments as a restart would.
     pid_t StartPeer(const std::vector<std::string>& arguments) {
         // StartServer takes its arguments from a StoppedServer, the record StopServer fills in, so
@@ -116,6 +123,19 @@
     EXPECT_FALSE(HasEnded(started));
     // With no earlier server there are no arguments to reuse, so the new server starts with none.
     EXPECT_TRUE(Arguments(started).empty());
+}
+
+// The server must not depend on the session of whoever starts or restarts it.
+TEST_F(ServerProcessTest, AServerRunsOutsideTheSessionOfItsStarter) {
+    const pid_t first = StartPeer({});
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(HasOtherSession(first));
+
+    std::string reason;
+    ASSERT_TRUE(RestartServer(getuid(), kPeer, reason)) << reason;
+    const pid_t second = Current();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(HasOtherSession(second));
 }
 
 // The file lies in a folder its user can write: a process it names that does
